When a decoded picture has the wrong samples, several edge-case tests report only two picture counts. These are often equal, so the message gives no hint of the fault. The broken-link and error-tolerance cases are weaker still: they count the pictures shown, so they pass even if the decoder drops or hides the wrong ones. Failed picture comparisons should say which picture differs, where and by how much, and whether it is merely out of place. Those two cases should also check that the right pictures remain. The comparison needs a test of its own.

The picture checks here fall into two groups, and each has a gap. The first group compares whole lists of I420 pictures and collapses the outcome into one boolean. The second group never looks at samples and compares list sizes alone. The first group detects a fault but barely describes it, while the second can miss a fault entirely.

ClosedGopBPicturesDecodeFromTheIPictureAlone shows the reporting problem well. It fails when `got.size() != 6 || got != want`, and then prints the two sizes. Suppose one B picture has a single wrong luma byte. Both lists hold six pictures, so the message reads "6 pictures, ffmpeg 6", which looks like agreement. RepeatedParityStartsANewFirstField and SequenceHeaderFromTheMediaType have the same form and print equal counts for the same kind of fault.

SizeChangeLaysOutTheStoreAgain does a little better, because it walks the list and names the first picture that differs along with its byte count. It still does not say where the difference lies or how big it is. If the counts differ, it stops before looking at any picture, so it does not say at which place the sequence goes wrong. That loop is the right idea in an incomplete form, so I want one shared comparison that goes further and takes its place.

BrokenLinkDropsTheBPicturesOfTheCut is the more serious case, because its check is too weak. It takes `Pictures(s).size()` before and after setting broken_link and requires 13 pictures and then two fewer. A decoder that dropped the wrong two pictures, or dropped the right two and damaged the rest, would satisfy that. The name of the check promises that the B pictures of the cut are the ones that go, and nothing verifies it.

ErrorToleranceHidesBarelyDecodedBPictures has the same weakness. For 3 rows at tolerance 80 it expects 3 pictures out of 4, but it only reads `pictures.size()`. If the engine hid the intact B picture and showed the damaged one, the count would still be 3 and the check would pass.

I considered using GoogleTest's own equality output on the lists. For pictures of 352 by 288 samples it would print only the first 32 bytes of each picture, without naming the plane or the amount of the difference, so it suits this data badly. A shared function that returns an AssertionResult fits the way these checks already work, since each one returns its own failure text and the table reports it.

So SamePictures takes the pictures obtained, the pictures wanted and the number of pictures the case is about. That number matters because an encoder or reference decode that yields nothing could otherwise leave two empty lists that compare equal. The present conditions guard against this by fixing one side's size at 2, 6, 9 or 13. Checking the wanted list against the number and then requiring equality accepts exactly the same outcomes as those conditions, so nothing becomes looser.

When the lists differ, the message starts with both counts and goes on to the first picture that differs. DescribeDifference then gives the number of differing bytes, the largest difference and the first differing byte with its plane. The plane follows from the I420 layout, where luma takes the first two thirds and Cb and Cr share the rest equally. This works from the byte count alone, which is useful because the size-change case mixes two picture sizes. The largest difference helps to separate a rounding error from a wrong prediction.

A fault in display order gives very different samples even though every picture is decoded correctly. For this reason the comparison also looks for the obtained picture elsewhere in the wanted list and names its place if it is there. If the lists agree up to the end of the shorter one, the message says so, which points to a picture missing or added at the end.

For the broken link I can work out which pictures should be missing instead of searching for a gap that happens to fit. Pictures coded before the second GOP header are shown before any picture of that GOP, and the B pictures of the cut open its display order. The number of picture start codes ahead of `gops[1]` is therefore the display index of the first dropped picture. Removing two entries there from the full decode gives the eleven pictures that must remain. With four pictures coded before that header, for example, the pictures at indexes 4 and 5 go, and a decode that lost 5 and 6 instead now fails at index 4. A bounds check on that index keeps a malformed stream from making the test erase past the end of its list.

For the tolerance table I compare with a decode of the same damaged stream at the default tolerance of -1, not with an intact stream. The writer draws its motion at random, and leaving out rows probably changes what it draws for the picture that follows, so an intact stream may not be a valid reference. In the same stream the first picture and the last two in display order are whole, and only display place 1 is damaged. Those three must be present with identical samples whether or not the damaged one is hidden.

I do not compare the damaged picture itself. Rows without slices are never decoded, and what the buffer holds there is not something this test should fix. I also do not require four pictures from the reference decode for the row with no slices at all, because the table only says what happens to it at tolerance 99. Taking the first and the last two entries gives the right pictures whether that reference holds three or four, and a reference with fewer than three is reported as a failure.

Because so many checks now rely on one comparison, an error in it could hide real faults, so it gets its own row in the table with small pictures made by hand. Each holds 12 bytes: eight luma, two Cb and two Cr. If byte 9 of picture 1 becomes 25 and byte 11 becomes 13 where both should be 20, the text must contain "picture 1: 2 of 12 bytes differ by up to 7, first Cb byte 1: 25, want 20". The old form of message would have said only "3 pictures, want 3".

The same row covers two swapped pictures, a list that is one picture short and a picture of the wrong size, and it confirms that equal lists pass while a wrong expected number is refused. None of this needs the decoder or ffmpeg, so a failure there points straight at the comparison. The list type appears in several signatures, so a short alias keeps them readable, and the comment at the top of the file mentions the new subject.

@@ -1,11 +1,16 @@
 // The stream parser's edge cases in one table: end of stream, field pairing, closed and broken
 // GOPs, size changes, the error tolerance, waiting for extensions, stream kinds, caption user
 // data, sequence headers from the media type, and the ring's emulation prevention and end code
-// (the ring's split start codes, pending times, leading bytes and large samples: ring_test).
+// (the ring's split start codes, pending times, leading bytes and large samples: ring_test). The
+// comparison of decoded pictures that the cases share has a row of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_driver.h"
@@ -28,24 +33,69 @@
   return at;
 }
 
-std::vector<std::vector<uint8_t>> Pictures(const std::vector<uint8_t>& stream, const DecodeOptions& o = {}) {
-  std::vector<std::vector<uint8_t>> out;
+// I420 pictures in display order.
+using PictureList = std::vector<std::vector<uint8_t>>;
+
+PictureList Pictures(const std::vector<uint8_t>& stream, const DecodeOptions& o = {}) {
+  PictureList out;
   for (const DecodedPicture& p : DecodeStream(stream, o).pictures) out.push_back(p.i420);
   return out;
 }
 
 // The pictures of ffmpeg's decode, split like the engine's.
-std::vector<std::vector<uint8_t>> FfmpegPictures(const std::string& name, const std::vector<uint8_t>& stream,
-                                                 size_t frameBytes) {
+PictureList FfmpegPictures(const std::string& name, const std::vector<uint8_t>& stream, size_t frameBytes) {
   // The engine's pictures are compared byte for byte, and inverse transforms differ in rounding,
   // so ffmpeg's is fixed here.
   const std::vector<uint8_t> all = FfmpegDecode(name, stream, "-idct int");
-  std::vector<std::vector<uint8_t>> out;
+  PictureList out;
   // A partial picture at the end is dropped, so a short or empty decode shows up as a wrong
   // picture count in the caller's comparison.
   for (size_t i = 0; i + frameBytes <= all.size(); i += frameBytes)
     out.emplace_back(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + frameBytes));
   return out;
+}
+
+// Tells how a picture differs from the wanted one: by its size, or by the number of differing
+// bytes, the largest difference and the first differing byte within its plane.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " bytes, want " << want.size();
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
+  }
+  if (count == 0) return "no difference";
+  // I420 holds luma in the first two thirds, then Cb and Cr in equal parts.
+  const size_t cb = got.size() / 3 * 2, cr = cb + got.size() / 6;
+  const char* plane = first < cb ? "luma" : first < cr ? "Cb" : "Cr";
+  const size_t at = first < cb ? first : first < cr ? first - cb : first - cr;
+  text << count << " of " << got.size() << " bytes differ by up to " << largest << ", first " << plane
+       << " byte " << at << ": " << int{got[first]} << ", want " << int{want[first]};
+  return text.str();
+}
+
+// Holds when both lists are equal and have `count` pictures. The number is given apart from the
+// lists, so that two empty decodes do not pass for a match.
+AssertionResult SamePictures(const PictureList& got, const PictureList& want, size_t count) {
+  if (want.size() != count)
+    return AssertionFailure() << want.size() << " pictures to compare with, the case needs " << count;
+  if (got == want) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure() << got.size() << " pictures, want " << want.size();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  if (i == shared) return failure << "; the first " << shared << " are equal";
+  failure << "; picture " << i << ": " << DescribeDifference(got[i], want[i]);
+  // A picture found at another place is an error of order or number, not of its samples.
+  const auto same = std::find(want.begin(), want.end(), got[i]);
+  if (same != want.end()) failure << "; it equals wanted picture " << (same - want.begin());
+  return failure;
 }
 
 // The triples give coding type, structure and display place, in decoding order: I0, P3, B1, B2. P3
@@ -98,18 +148,13 @@
   // The first part ends just before the bottom field, and the second restarts at the top field, so
   // its bytes appear twice.
   twice.insert(twice.end(), s.begin() + static_cast<long>(at[1]), s.end());
-  const auto want = Pictures(s), got = Pictures(twice);
-  if (want.size() != 2 || got != want) return AssertionFailure() << got.size() << " pictures, want " << want.size();
-  return AssertionSuccess();
+  return SamePictures(Pictures(twice), Pictures(s), 2);
 }
 
 AssertionResult ClosedGopBPicturesDecodeFromTheIPictureAlone() {
   const std::vector<uint8_t> s = WriteExactStream(
       ExactStreamOptions{}, {{1, 3, 2}, {3, 3, 0}, {3, 3, 1}, {2, 3, 5}, {3, 3, 3}, {3, 3, 4}});
-  const auto got = Pictures(s);
-  const auto want = FfmpegPictures("edge_closed_gop", s, 352 * 288 * 3 / 2);
-  if (got.size() != 6 || got != want) return AssertionFailure() << got.size() << " pictures, ffmpeg " << want.size();
-  return AssertionSuccess();
+  return SamePictures(Pictures(s), FfmpegPictures("edge_closed_gop", s, 352 * 288 * 3 / 2), 6);
 }
 
 // Each stream is decoded alone first, and the joined stream must give the same 5 + 4 pictures.
@@ -123,11 +168,7 @@
   auto want = Pictures(a);
   const auto second = Pictures(b);
   want.insert(want.end(), second.begin(), second.end());
-  const auto got = Pictures(both);
-  if (want.size() != 9 || got.size() != want.size()) return AssertionFailure() << got.size() << " pictures, want " << want.size();
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i]) return AssertionFailure() << "picture " << i << " of " << got[i].size() << " bytes differs";
-  return AssertionSuccess();
+  return SamePictures(Pictures(both), want, 9);
 }
 
 // The table fits a limit on the missing share in percent. Three rows of 18 leave 83.3 % missing,
@@ -143,8 +184,17 @@
     const std::vector<uint8_t> s = WriteExactStream(o, {{1, 3, 0}, {2, 3, 3}, {3, 3, 1}, {3, 3, 2}});
     DecodeOptions d;
     d.errorTolerance = tolerance;
-    const size_t got = DecodeStream(s, d).pictures.size();
-    if (got != shown) return AssertionFailure() << rows << " rows at tolerance " << tolerance << ": " << got << " shown";
+    const PictureList got = Pictures(s, d);
+    if (got.size() != shown)
+      return AssertionFailure() << rows << " rows at tolerance " << tolerance << ": " << got.size() << " shown";
+    // The first picture and the last two are whole, so they must come out as they do when nothing
+    // is hidden. The count alone would also accept a whole picture hidden in place of the damaged
+    // one. The damaged picture's samples are left open: its missing rows are never decoded.
+    const PictureList all = Pictures(s);
+    if (all.size() < 3) return AssertionFailure() << rows << " rows, nothing hidden: " << all.size() << " shown";
+    auto whole = [](const PictureList& p) { return PictureList{p.front(), p[p.size() - 2], p.back()}; };
+    if (AssertionResult same = SamePictures(whole(got), whole(all), 3); !same)
+      return same << " (whole pictures, " << rows << " rows at tolerance " << tolerance << ")";
   }
   return AssertionSuccess();
 }
@@ -182,13 +232,23 @@
   std::vector<uint8_t> s = MakeFfmpegStream("edge_broken", "-c:v mpeg2video -g 6 -bf 2 -b:v 3M", "352x288", 13);
   const std::vector<size_t> gops = StartCodes(s, 0xB8);
   if (gops.size() < 2) return AssertionFailure() << "GOPs " << gops.size();
-  const size_t all = Pictures(s).size();
+  const PictureList all = Pictures(s);
   // The four start code bytes are followed by a 25-bit time code and the closed_gop bit, which
   // puts this flag at the third highest bit of byte 7.
   s[gops[1] + 7] |= 0x20;  // broken_link
-  const size_t broken = Pictures(s).size();
-  if (all != 13 || broken != all - 2) return AssertionFailure() << all << " pictures, " << broken << " with broken_link";
-  return AssertionSuccess();
+  const PictureList broken = Pictures(s);
+  if (all.size() != 13 || broken.size() != all.size() - 2)
+    return AssertionFailure() << all.size() << " pictures, " << broken.size() << " with broken_link";
+  // Every picture coded before the second GOP is shown before that GOP's own pictures, and the B
+  // pictures of the cut are the first of those. The number of earlier picture headers is thus the
+  // display index of the first dropped picture.
+  size_t cut = 0;
+  for (size_t p : StartCodes(s, 0x00))
+    if (p < gops[1]) ++cut;
+  if (cut + 2 > all.size()) return AssertionFailure() << cut << " pictures before the second GOP";
+  PictureList want = all;
+  want.erase(want.begin() + static_cast<long>(cut), want.begin() + static_cast<long>(cut + 2));
+  return SamePictures(broken, want, 11);
 }
 
 AssertionResult Mpeg1ReportsKindZero() {
@@ -266,9 +326,7 @@
   if (!StartCodes(stripped, 0xB3).empty() || extradata.empty()) return AssertionFailure() << "stripping";
   DecodeOptions o;
   o.extradata = extradata;
-  const auto want = Pictures(s), got = Pictures(stripped, o);
-  if (want.size() != 13 || got != want) return AssertionFailure() << got.size() << " pictures, want " << want.size();
-  return AssertionSuccess();
+  return SamePictures(Pictures(stripped, o), Pictures(s), 13);
 }
 
 // The first unit's payload contains 00 00 03 01. Taking out the 03 makes 00 00 01 BB, which looks
@@ -309,6 +367,32 @@
   return AssertionSuccess();
 }
 
+// The picture checks rest on SamePictures, so it is tried here on pictures of 4x2 samples made by
+// hand: eight luma bytes, two Cb and two Cr.
+AssertionResult PictureComparisonNamesWhatDiffers() {
+  const PictureList want = {std::vector<uint8_t>(12, 10), std::vector<uint8_t>(12, 20), std::vector<uint8_t>(12, 30)};
+  if (!SamePictures(want, want, 3)) return AssertionFailure() << "equal lists refused";
+  if (SamePictures(want, want, 2)) return AssertionFailure() << "a wrong number of pictures accepted";
+  PictureList damaged = want;
+  damaged[1][9] = 25;   // the second Cb byte
+  damaged[1][11] = 13;  // the second Cr byte, further off
+  const PictureList swapped = {want[0], want[2], want[1]};
+  const PictureList shorter = {want[0], want[1]};
+  PictureList resized = want;
+  resized[2].resize(6);
+  for (const auto& [got, text] : std::vector<std::pair<PictureList, std::string>>{
+           {damaged, "picture 1: 2 of 12 bytes differ by up to 7, first Cb byte 1: 25, want 20"},
+           {swapped, "it equals wanted picture 2"},
+           {shorter, "2 pictures, want 3; the first 2 are equal"},
+           {resized, "picture 2: 6 bytes, want 12"}}) {
+    const AssertionResult result = SamePictures(got, want, 3);
+    if (result) return AssertionFailure() << "accepted, want: " << text;
+    if (std::string(result.message()).find(text) == std::string::npos)
+      return AssertionFailure() << "message: " << result.message() << ", want: " << text;
+  }
+  return AssertionSuccess();
+}
+
 // One row of the table: a check that returns its own failure text, and the name its test is listed
 // under.
 struct EdgeCase {
@@ -338,7 +422,8 @@
                       EdgeCase{"captions_only_type_three_after_the_picture_header", CaptionUserDataOnlyOfTypeThreeAfterThePictureHeader},
                       EdgeCase{"sequence_header_from_the_media_type", SequenceHeaderFromTheMediaType},
                       EdgeCase{"emulation_prevention_removed_only_when_on", EmulationPreventionRemovedOnlyWhenOn},
-                      EdgeCase{"end_of_stream_appends_the_end_codes_unit", EndOfStreamAppendsTheEndCodesUnit}),
+                      EdgeCase{"end_of_stream_appends_the_end_codes_unit", EndOfStreamAppendsTheEndCodesUnit},
+                      EdgeCase{"picture_comparison_names_what_differs", PictureComparisonNamesWhatDiffers}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
